The tests for inspected strings in the node_error suite leave their limits half checked. The test of the split at 77 units compares only the start and the end of the result, builds its input with a loop whose comment states a wrong length, and uses ASCII text alone, so counting bytes instead of UTF-16 units would pass. The test of the cut at 128 units skips the first length that must be cut. Please make these tests compare whole results and pin both limits for ASCII, multi-byte and escaped text, keeping everything they check today.

The contract of inspect_string is that a value holding line feeds is split from 77 UTF-16 units on, and that received cuts the inspected text to at most 128 UTF-16 units without breaking a code point. Both rules are off-by-one territory, so the hand-written tests should fix the exact unit at which the behaviour changes. At the moment they do this only partly, and one of them contains faulty logic of its own.

The fault starts with the input of the split test. The loop appends "ab\n" while the size is below 76, and its comment says that the string has 76 units at the end. The size grows in steps of three, so it passes from 75 to 78, and only the following resize brings it to 76. The input is therefore right in the end, but the comment is false, and a reader has to do the arithmetic to find out why the resize is there.

The checks on the split result are the larger problem. With "z" appended the value has 77 units: 25 times "ab\n" and then "az". The correct result is 25 pieces of the form 'ab\n', each followed by a space, a plus sign, a line feed and two spaces, and then 'az'. That is 279 characters, of which the test compares the first 17 and the last 9. An implementation that left a stretch in the middle unsplit, or lost a piece there, could still satisfy both comparisons.

There is also a trap in the second comparison. It calls substr with split.size() - 9, which is unsigned arithmetic. If a broken inspect_string returned fewer than 9 characters, the subtraction would wrap around and substr would throw std::out_of_range. That comparison would then fail with an exception about a position instead of showing the wrong text. Comparing the whole string removes the subtraction and covers everything that the two partial comparisons cover, so no check is lost.

I considered keeping the partial comparisons and adding a count of the separators. That would still describe the result indirectly, and the expected text is regular enough to write down in full. What it needs is a way to repeat a multi-character string, because the std::string constructor repeats only a single char. A small repeat helper in the anonymous namespace does that, and the same helper replaces both hand-written loops. The input then becomes 25 times "ab\n" plus "a", which is visibly 76 units. The helper uses std::size_t, so I include cstddef for it.

The next gap is the unit of measurement. In the "ab\n" value every character is one byte, one code point and one UTF-16 unit, so that boundary check cannot tell these three counts apart. I want values where they differ. 74 copies of the two-byte character U+00E9 take 148 bytes but 74 units, and 37 copies of a four-byte emoji take 148 bytes, 37 code points and also 74 units. Followed by "\nz", each value has 76 units and must stay one quoted string. Followed by "\nzz", each has 77 units and must be split after the line feed. Counting bytes breaks the first expectation, and counting code points breaks the second one for the emoji.

Two further values belong to the same rule. A string of 76 line feeds has 76 units, but its escapes take 152, so it must stay whole if the value is measured and not the quoted text. A string of 77 plain letters reaches the limit but holds no line feed, so it must also remain a single quoted string. I spell out the expected quotes and escapes in these cases instead of calling quote, so that a mistake shared by both functions cannot hide there.

For received, the present lines check 126 letters, which make exactly 128 units with their quotes, and then jump to 200 letters. The first length that has to be cut is 127 letters, which give 129 units when quoted. The expected text is the opening quote, the 127 letters and three dots, so only the closing quote is dropped. Today a version that tolerated 129 units without cutting would pass, and with this value it fails. The check with 200 letters stays as it is.

The cut also applies to the inspected text, not to the raw value. 63 line feeds become 126 units of escapes and must appear whole between their quotes, while "a" followed by 64 line feeds must end after the 63rd escape, which is exactly unit 128. The emoji case needs its neighbours as well. 63 emoji with two quotes fit exactly, and with a leading "a" the 63rd emoji ends precisely at unit 128 and must be kept. The existing case, where the next emoji would straddle the limit, keeps its input and its expected text, and only the way the strings are built changes.

None of this asks for new behaviour from node_error. Each expected string follows from the stated limits of 77 and 128 units and from the escapes that the suite already expects for a line feed. The tables taken from Node.js probably touch some of these lengths too, but a hand-written boundary says directly which rule has been broken when it fails.

@@ -1,6 +1,7 @@
 #include "core/js/node_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace qvn::node_error {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Node's fs error texts for every error number up to 140 and for real failing fs calls on
 // Linux (tools/gen_js_tables.js). Marked cases: numbers without a row, a row node 20 lacks,
@@ -82,6 +90,21 @@
   EXPECT_EQ(codes.size(), 64u);  // every row but EFTYPE, which Linux does not have
 }
 
+// The split starts at 77 UTF-16 units of the value itself, however many bytes, code points or
+// escaped units that makes.
+TEST(NodeError, SplitCountsUtf16UnitsOfTheValue) {
+  // 74 units each: 74 characters of two bytes, 37 characters of four bytes.
+  for (const std::string& text : {repeat("\xC3\xA9", 74), repeat("\xF0\x9F\x98\x80", 37)}) {
+    EXPECT_EQ(inspect_string(text + "\nz"), "'" + text + "\\nz'");
+    EXPECT_EQ(inspect_string(text + "\nzz"), "'" + text + "\\n' +\n  'zz'");
+  }
+  // 76 line feeds stay in one string although their escapes take 152 units.
+  EXPECT_EQ(inspect_string(repeat("\n", 76)), "'" + repeat("\\n", 76) + "'");
+  // Without a line feed there is no place to split.
+  const std::string plain(77, 'a');
+  EXPECT_EQ(inspect_string(plain), "'" + plain + "'");
+}
+
 TEST(NodeError, QuoteAndInspect) {
   struct Case {
     std::string_view in, want;
@@ -98,24 +121,31 @@
   };
   for (const auto& c : quotes) EXPECT_EQ(quote(c.in), c.want) << c.in;
 
-  std::string lines;
-  while (lines.size() < 76) lines += "ab\n";  // 76 units at the end of the loop
-  lines.resize(76);
+  const std::string lines = repeat("ab\n", 25) + "a";  // 76 units
   EXPECT_EQ(inspect_string(lines), quote(lines));
-  lines += "z";
-  const auto split = inspect_string(lines);
-  EXPECT_EQ(split.substr(0, 17), "'ab\\n' +\n  'ab\\n'");
-  EXPECT_EQ(split.substr(split.size() - 9), " +\n  'az'");
+  // One unit more: split after each of the 25 line feeds.
+  EXPECT_EQ(inspect_string(lines + "z"), repeat("'ab\\n' +\n  ", 25) + "'az'");
 }
 
 TEST(NodeError, ReceivedCutsAt128Units) {
   const std::string exact(126, 'a');  // quoted: 128 units
   EXPECT_EQ(received(exact), "'" + exact + "'");
+  // Quoted: 129 units, so the closing quote is cut off.
+  EXPECT_EQ(received(exact + "a"), "'" + exact + "a...");
   EXPECT_EQ(received(std::string(200, 'a')), "'" + std::string(127, 'a') + "...");
-  std::string emoji = "'";
-  for (int i = 0; i < 63; ++i) emoji += "\xF0\x9F\x98\x80";
+
+  // Escapes count as they are shown: 63 line feeds take 126 units.
+  const std::string feeds = repeat("\n", 63);
+  EXPECT_EQ(received(feeds), "'" + repeat("\\n", 63) + "'");
+  EXPECT_EQ(received("a" + feeds + "\n"), "'a" + repeat("\\n", 63) + "...");
+
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string run = repeat(emoji, 63);  // 126 units
+  EXPECT_EQ(received(run), "'" + run + "'");
   // 1 + 126 units, the next character would straddle 128: left out whole.
-  EXPECT_EQ(received(emoji.substr(1) + "\xF0\x9F\x98\x80" "x"), emoji + "...");
+  EXPECT_EQ(received(run + emoji + "x"), "'" + run + "...");
+  // 2 + 126 units: the last character ends at 128 and stays.
+  EXPECT_EQ(received("a" + run + emoji), "'a" + run + "...");
 }
 
 }  // namespace
